The tests of the streamed duplicate guard check a claim that stays in the scope where it was made. They do not check handing a claim over to another owner. Please cover this: the message id must stay refused until the new owner lets go, and a claim that takes over another must free the id it held before. Otherwise a mistake here could start an agent twice or block a re-send.

The streamed guard ties a message id to the lifetime of a `SentClaim`. The check just before the error-mark tests shows the simple end of that lifetime: once the claim is gone, `stream_duplicate_check` for "m1" gives a held claim again. `SentClaim` is also a movable type, with a move constructor and a move assignment, and a streamed runner probably relies on that to keep the claim for as long as the turn runs. The simple case does not state what must happen to the id when ownership changes hands.

Two mistakes are possible there, and they do opposite harm. If a moved-from claim still released the key when destroyed, the id would become free while its turn is running, and a repeat would start the agent a second time. If assignment overwrote a held key without releasing it, that id would stay marked as running until its window ends, and a legitimate re-send would be refused. The move constructor in the header empties its source with `std::exchange`, so the first case should hold today. The assignment is only declared there, so I rely on its evident purpose, which is to release the old key and take the new one.

I want two separate tests, so that a failure names the operation that broke. For construction, I claim "m1" in an inner scope and move it into a `std::optional<SentClaim>` that outlives the scope. The source must report `held()` as false and the new owner must report true. After the source is destroyed, another check of "m1" must still give `kDuplicateRunningText`. Once the optional is reset, "m1" must be claimable. The optional is useful because it builds the claim through the move constructor and lets me end its life at a chosen line.

For assignment, one `SentClaim` takes "m1" and then "m2", and both sources die at the end of the inner scope. After that, "m1" must be free and "m2" must be refused with the same text. An explicit `release()` then frees "m2"; the destructor calls the same function, so this is the same path as normal destruction. I look at the ids only after the sources are gone, because an assignment that swaps keys would also be correct by then. For the same reason I do not check `held()` on the assigned-from claims, since that would pin down an implementation detail rather than the guarantee.

Asking the guard about the id matters more than asking the claim, because `held()` alone would not notice a key released too early or left behind. The tests use the existing fixture, which clears the cache around each test, so reusing "m1" is safe. `std::move` needs `<utility>`, which I include directly, and the description at the top of the file should mention the handing over of a claim.

@@ -4,9 +4,12 @@
  * sent_message_record replaces that state with Failed, Replied or Forget, and each state stays
  * fresh for its own window from SentWindows::for_timeout. Explicit time points let each window be
  * checked to the second, and the fixture clears the cache before and after each test. The file
- * also checks the streamed guard, stream_duplicate_check, and the error marks and classes.
+ * also checks the streamed guard, stream_duplicate_check, with the handing over of its claim from
+ * one owner to another, and the error marks and classes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "turns/sent_cache.hpp"
 
@@ -100,6 +103,43 @@
   EXPECT_TRUE(stream_duplicate_check(std::string("m1"))->held());
 }
 
+TEST_F(SentCacheTest, AMovedStreamedClaimKeepsItsKeyRunning) {
+  std::optional<SentClaim> owner;
+  {
+    auto claim = stream_duplicate_check(std::string("m1"));
+    ASSERT_TRUE(claim);
+    owner.emplace(std::move(*claim));
+    EXPECT_FALSE(claim->held());
+    EXPECT_TRUE(owner->held());
+  }
+  // The emptied source is destroyed by now; that must not free the key of the new owner.
+  auto again = stream_duplicate_check(std::string("m1"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kDuplicateRunningText);
+  owner.reset();
+  EXPECT_TRUE(stream_duplicate_check(std::string("m1"))->held());
+}
+
+TEST_F(SentCacheTest, AssigningAStreamedClaimFreesTheKeyItReplaces) {
+  SentClaim owner;
+  {
+    auto first = stream_duplicate_check(std::string("m1"));
+    auto second = stream_duplicate_check(std::string("m2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    owner = std::move(*first);
+    owner = std::move(*second);
+  }
+  // With both sources gone, only the key taken last is still running.
+  EXPECT_TRUE(owner.held());
+  EXPECT_TRUE(stream_duplicate_check(std::string("m1"))->held());
+  auto again = stream_duplicate_check(std::string("m2"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kDuplicateRunningText);
+  owner.release();
+  EXPECT_TRUE(stream_duplicate_check(std::string("m2"))->held());
+}
+
 TEST(ErrorMarks, StripAndClassify) {
   // Leading CONNECT: marks go first, then one TRANSIENT:, then whitespace is trimmed; a mark after
   // a space, or CONNECT: after TRANSIENT:, stays in the text.
